The stored-document tests feed their sample tables to the codec's readers and writer, but they do not compare the stores' own text functions with those samples. If a store drifts from the codec, these tables do not notice.

The same samples should hold the stores to the codec's answers. The tests should also pin down what happens when a store changes a file it read in another form: a workspace put over a positional or damaged document, a registry file that repeats an id, and a new secret issued over inline rows. A mistake there loses a user's document or locks a runner out.

The tables in this test are its real value. Each row states a text and what must come of it, and the loops run that row through `write_stored_workspace`, `read_stored_workspace` or `read_registry_file`. Those are the codec's functions. The stores that own the files have text functions of their own, `stored_text` and `parse_stored` for workspace documents, `registry_text` and `parse_registry` for the registry, and the loops do not call them.

Those store functions are probably thin wrappers around the codec today. Even so, they promise the same forms, and a later change to one of them could break that promise while these tables stay green. The cheapest guard is to give them the same rows. I prefer this to a separate table for the stores, because two tables can drift apart as easily as two functions can.

For the workspace writer the extra check is simple. The loop already compares `text` with `c.want`, so `stored_text(c.version, c.text)` can be compared with the same `c.want`, and `parse_stored(c.want)` must give the pair back. I pass `c.want` and not `text`, so that the check rests on the literal in the table and not on what the codec has just produced.

In the loop over read forms, the existing code first compares `has_value()` on both sides and dereferences only when there is a value. `parse_stored` returns an optional, which is the type of `c.want`, so one comparison covers both the accepted and the refused texts. I place it before the `ASSERT_EQ`, so that it still runs for a row on which the codec's reader disagrees with the table.

The put is more interesting than the read. A put names the version it was made against: when that base equals the stored version, the store writes base plus one, and otherwise it writes nothing and returns the stored document. A file that does not read counts as version 0 with an empty text. Together these rules have a consequence worth pinning down: a version number that merely stands in a damaged text must have no say.

Take the text `[4,"text",5]`, which has one element too many. With the present lines nothing near the end of the workspace section puts over such a file; the last check there expects `{"version":5,"workspace":"next"}` after a successful put. With the new test, a put with base 4 must return the empty document at version 0 and leave the file's bytes as they were. A put with base 0 must then be accepted and leave `{"version":1,"workspace":"next"}` in the file.

The readable positional text `[4,"text"]` goes through the same two steps. A put with base 3 must return version 4 with `text`, and the file must still hold the array, since a refused put has no business converting it to the object form. A put with base 4 then stores version 5 as an object. Because the second base is `c.stored.version` in each row, one loop body serves the healthy and the damaged documents, and the table says plainly which is which.

I plant a fresh file for each row and use the same owner and document name throughout. That way a version left over from the previous row cannot satisfy the next one by accident. After the accepted put I also compare `get` with what `put` returned, which ties the answer the client receives to the one a later read gives.

In the loop over valid registry texts I add two things. `parse_registry` must give the pairs in `c.want`, in file order and with a repeated id kept. Then I write those pairs with `registry_text` and read the result with `read_registry_file`. This closes the loop between the forms a person may write by hand and the single form that the registry saves, including the case without rows and the id `é ✓`.

The saved text deserves the outside reference as well. If our writer and our reader shared a mistake in string quoting, the round trip alone would pass. The Python block already has a file and a helper that extracts rows through tomllib, so I write `saved` over that file and ask again. This costs one more Python run per row, which I accept because the table is short. Without Python that comparison is left out, as the existing one is.

For corrupt texts, `parse_registry` must refuse what `read_registry_file` refuses. I also require a non-empty reason, but I do not compare its wording. Much of it comes from the parser, and fixing it here would make the test fail for changes that harm nobody. Both direct reads stay ahead of the log capture, so the lines counted afterwards still come from loading the file.

A repeated id needs its own test at the registry's level. The reader rightly returns both rows, and the registry decides that the later one wins. I mix the forms on purpose: a positional row gives `r1` the secret `kA`, and an inline table after it gives `r1` the secret `kB`. The registry must then have size 1, accept `kB` for `r1` and refuse `kA`.

The last test issues a new secret for `r2` in a file of inline rows with extra keys and elements. The result must report `kB` as the previous secret, and the file must now start with `[[clients]]` and keep the row of `r1`. The order of saved entries carries no meaning, so I compare them as a `std::map`. A map would hide a repeated id, so I check the number of rows separately. The hand-written extras are not part of the saved form, and the test says so, which makes that loss a documented behaviour. A second load from the same path shows that both runners can still dial in after a restart.

The checks that are there today keep their place and their strictness. I considered pinning the codec's failure texts in these tables too, but that is a different promise, and it would mix wording into a change about the stores agreeing with the codec. The comment at the top should mention the wider scope, because it describes what the samples are run against.

@@ -3,6 +3,9 @@
 // workspace store makes of a document that does not read, and the rows of
 // the registry file in every form TOML allows, each sample read alike by
 // Python's tomllib, with the files that make the registry start empty.
+// The stores' own text functions answer to the same samples as the codec,
+// and changes made through a store are followed from the forms it reads to
+// the one form it writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +54,10 @@
     auto back = read_stored_workspace(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, (StoredWorkspace{c.version, c.text}));
+    // The store's own pair of text functions is held to the same table, so that it cannot drift
+    // from the codec unnoticed.
+    EXPECT_EQ(ombrel_hub_engine::workspace::stored_text(c.version, c.text), c.want);
+    EXPECT_EQ(ombrel_hub_engine::workspace::parse_stored(c.want), (StoredWorkspace{c.version, c.text}));
     // Collected so that one Python run can check the whole batch after the loop.
     written.push_back(text);
   }
@@ -97,6 +104,8 @@
   };
   for (const auto& c : cases) {
     auto got = read_stored_workspace(c.text);
+    // The store's reader gives an optional without a reason, so its whole answer is compared.
+    EXPECT_EQ(ombrel_hub_engine::workspace::parse_stored(c.text), c.want) << c.text;
     // Once both sides agree on having a value, a read that succeeded also means `c.want` is
     // filled, so both dereferences below are valid.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
@@ -151,6 +160,46 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(*put, (StoredWorkspace{5, "next"}));
   EXPECT_EQ(ombrel_test::slurp(file), R"({"version":5,"workspace":"next"})");
+}
+
+// A put is checked against the version that the store reads, not against a number that merely
+// stands in the file: a damaged document counts as version 0, whatever version its text names.
+TEST(CodecStored, APutAnswersToTheVersionReadNotToOneThatADamagedTextNames) {
+  TempDir dir;
+  ScopedEnv home("OMBREL_HOME", dir.path().string());
+  const fs::path file = dir.path() / ".ombrel" / "users" / "local" / "views.json";
+  fs::create_directories(file.parent_path());
+  struct Case {
+    std::string text;
+    std::uint64_t other;     // a base that the store must refuse
+    StoredWorkspace stored;  // what the store makes of `text`
+  };
+  const Case cases[] = {
+      {R"([4,"text"])", 3, {4, "text"}},
+      {R"({"workspace":"two","version":2})", 0, {2, "two"}},
+      {R"({"version":2,"workspace":{"a":1}})", 2, {}},
+      {R"({"version":2})", 2, {}},
+      {R"([4])", 4, {}},
+      {R"([4,"text",5])", 4, {}},
+      {R"({"version":1,"workspace":"x"} x)", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    hub_test::spit(file, c.text);
+    // A refused put returns the stored document and leaves the file's bytes alone, so it does not
+    // convert the positional form either.
+    const auto refused = ombrel_hub_engine::workspace::put("local", "views", c.other, "lost");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(*refused, c.stored);
+    EXPECT_EQ(ombrel_test::slurp(file), c.text);
+
+    const std::uint64_t next = c.stored.version + 1;
+    const auto accepted = ombrel_hub_engine::workspace::put("local", "views", c.stored.version, "next");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, (StoredWorkspace{next, "next"}));
+    EXPECT_EQ(ombrel_test::slurp(file), "{\"version\":" + std::to_string(next) + ",\"workspace\":\"next\"}");
+    EXPECT_EQ(ombrel_hub_engine::workspace::get("local", "views"), *accepted);
+  }
 }
 
 // ---- the registry file ----
@@ -219,12 +268,25 @@
     auto rows = read_registry_file(c.text);
     ASSERT_TRUE(rows) << rows.error().message;
     EXPECT_EQ(pairs_of(*rows), c.want);
+    // The store's reader gives the same rows as pairs, in file order and with a repeated id kept.
+    const auto parsed = ombrel_hub_engine::registry::parse_registry(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.want);
+    // Whatever form the rows came in, the form that the registry saves reads back as the same rows.
+    const std::string saved = ombrel_hub_engine::registry::registry_text(c.want);
+    auto again = read_registry_file(saved);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(pairs_of(*again), c.want);
     if (hub_test::python_ready()) {
       TempDir dir;
       const fs::path file = dir.path() / "hub-registry.toml";
       hub_test::spit(file, c.text);
       // An empty optional never equals a list, so a failed Python run fails the test even in the
       // cases that expect no rows.
+      EXPECT_EQ(tomllib_rows(file), c.want);
+      // The saved form is checked from outside too: a quoting mistake shared by our writer and our
+      // reader would survive the round trip above.
+      hub_test::spit(file, saved);
       EXPECT_EQ(tomllib_rows(file), c.want);
     }
   }
@@ -266,6 +328,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(read_registry_file(c.text));
+    // The store's reader refuses the same texts and gives a reason, whose wording is left free.
+    const auto parsed = ombrel_hub_engine::registry::parse_registry(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().empty());
     TempDir dir;
     const fs::path file = dir.path() / "hub-registry.toml";
     hub_test::spit(file, c.text);
@@ -307,4 +373,50 @@
   EXPECT_FALSE(reg->verify("r2", kA));
 }
 
+// The reader returns both rows of a repeated id; the registry decides which of them counts. The
+// two rows use different forms, so the form cannot be what decides.
+TEST(CodecStored, TheLaterRowOfARepeatedIdCounts) {
+  TempDir dir;
+  const fs::path file = dir.path() / "hub-registry.toml";
+  hub_test::spit(file, std::string("clients = [ [\"r1\", \"") + kA + "\"], { id = \"r1\", secret = \"" + kB +
+                           "\" } ]\n");
+  auto reg = ombrel_hub_engine::registry::Registry::load(file);
+  EXPECT_EQ(reg->size(), 1u);
+  EXPECT_TRUE(reg->verify("r1", kB));
+  EXPECT_FALSE(reg->verify("r1", kA));
+}
+
+// A change rewrites the whole file, so rows written by hand in the inline forms must come through
+// it, while keys and elements that the registry does not know are not saved.
+TEST(CodecStored, IssuingASecretRewritesInlineRowsInTheSavedForm) {
+  TempDir dir;
+  const fs::path file = dir.path() / "hub-registry.toml";
+  hub_test::spit(file, std::string("note = \"by hand\"\nclients = [ { id = \"r1\", secret = \"") + kA +
+                           "\", other = true }, [\"r2\", \"" + kB + "\", \"extra\"] ]\n");
+  auto reg = ombrel_hub_engine::registry::Registry::load(file);
+  const auto issued = reg->issue("r2");
+  ASSERT_TRUE(issued) << issued.error().message;
+  EXPECT_EQ(issued->previous, std::string(kB));
+
+  const std::string text = ombrel_test::slurp(file);
+  EXPECT_TRUE(text.starts_with("[[clients]]\n")) << text;
+  EXPECT_EQ(text.find("note"), std::string::npos) << text;
+  EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+  auto rows = read_registry_file(text);
+  ASSERT_TRUE(rows) << rows.error().message;
+  // The order of saved rows carries no meaning, hence the map; it would hide a repeated id, hence
+  // the separate count.
+  EXPECT_EQ(rows->size(), 2u);
+  std::map<std::string, std::string> saved;
+  for (const auto& r : *rows) saved[r.id] = r.secret;
+  const std::map<std::string, std::string> want = {{"r1", kA}, {"r2", issued->secret}};
+  EXPECT_EQ(saved, want);
+
+  // A second load stands for a restart of the hub.
+  auto reloaded = ombrel_hub_engine::registry::Registry::load(file);
+  EXPECT_TRUE(reloaded->verify("r1", kA));
+  EXPECT_TRUE(reloaded->verify("r2", issued->secret));
+  EXPECT_FALSE(reloaded->verify("r2", kB));
+}
+
 }  // namespace
